The reservation cases for the immediate batch describe indexed draws by their offsets and counts alone. The indexed reservations in that table write no indices, and neither does the quad in the replay test. A wrong base vertex, or indices lost when some are given back or when the format changes, would therefore still pass. These cases should also check which indices each record draws from the index stream, including after a replay. Giving back part of an indexed reservation by the counts not used should be covered as well.

The table in ReservationsShareBindingsAndMergeLists compares describe(taken) with a list of strings. For an indexed record such a string holds the primitive, the two bindings, the first index and the two counts. That pins down where a record reads from and how much it reads, but not what is stored there.

The cause lies in the indexed helper. It calls b.reserve_indexed(p, v, i), drops the returned reservation and goes straight to b.close_indexed(used_v, used_i). The index pointer and the base vertex in the reservation are never used, so the table has no index contents that it could compare. The replay test does the same with its quad: it reserves four vertices and six indices, closes them and looks only at the recorded command texts and at whether the batch has nothing left pending.

This matters because of how the batch works. It gathers the indices of pending records in its own memory and copies them into the index stream when the records are taken or replayed, or when the format changes. A mistake in that copy, in the trimming of the gathered indices or in the base vertex leaves every count and offset intact. On screen it would show as wrong triangles, while these cases still pass.

Take the case where two indexed quads merge. Today it expects "3 v1+0 i1+0 0 8/12" and nothing more. If the second reservation answered base vertex 0 instead of 4, that string would be the same and the case would pass. With contents checked, the expected list is 0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5. The faulty base would give 0, 1, 2, 3, 0, 1 twice, and the case would fail.

The case that keeps 3 of 6 indices is even more telling. Its record reads 8/9 whether the next quad's indices land directly after the three kept ones or three places too late. With contents, the record must read 0, 1, 2 and then 4, 5, 6, 7, 4, 5. A leftover 3, 0, 1 from the part given back would show at once.

So each indexed reservation needs something recognisable in it. I add write_indices, which counts through the reserved vertices, starts again when they run out and adds the base vertex to each number. Four vertices and six indices from base 4 become 4, 5, 6, 7, 4, 5. The modulo keeps every index inside its own reservation, and the same function serves both the six-index lists and the four-index strips. A real two-triangle pattern would fit only the quads, and the strip case would then need a pattern of its own.

To read the indices back I add drawn_indices. It walks the taken records, skips those without an index binding, and copies index_count values starting at the record's first index from the bound memory, which it finds through memory_at. Using first matters for the strips: the second strip shares the binding and starts at index 4, so it must give 4, 5, 6. If memory_at finds no block, the record gets an empty list. Every indexed case expects a list with values in it, so that also fails instead of dereferencing a null pointer.

I consider putting the indices into the strings that describe returns. That would lengthen the expected text of each indexed record and mix layout with contents in one comparison. A separate indices member in batch_case keeps the two apart, and a failure then says which of them is wrong. The member has a default of no lists, so the cases with plain vertices stay as they are, and they now also state that nothing in them is indexed.

The expected values follow from the bindings. A record that starts at its own vertex binding counts its vertices from 0. The quad after a plain draw, bound at v1+48, therefore reads 0, 1, 2, 3, 0, 1. After the change of format both records read that same list, because the second one has its own vertex binding at v1+88. Five merged quads run on in steps of four, and the last one ends with 16, 17, 18, 19, 16, 17.

I also add one case for the overload of give_back that takes both counts, since the header describes it as the same operation told by the counts not used. Giving back 1 of 4 vertices and 3 of 6 indices keeps 3 of each. The next quad should then start at base vertex 3, so the merged record is 7/9 and its indices are 0, 1, 2, 3, 4, 5, 6, 3, 4. I give back only a part on purpose. A full give-back ends a slice with nothing written, and whether the next vertices then follow on directly is something I would have to check first.

Taking the records is only one way out of the batch, so the replay test gets the same treatment. Its quad now writes indices, and after the replay I read them through the second bind, the one that appears as "bind v1+192 i1+256". That is the fifth record counted from first, hence the offset of 4. Because I index into the record list there, the comparison of the command texts becomes an ASSERT_EQ, so a wrong sequence stops the test before it looks up a record that may not exist. The quad has its own vertex binding, so I expect 0, 1, 2, 3, 0, 1.

The existing expected strings all stay, including every offset, because writing into memory that is already reserved moves nothing in the streams. The writes also have to come before the reservation is closed, since the index pointer is valid only until then, and both indexed and the replay test keep that order. All of this stays within the test code, and the batch itself needs no change for it.

@@ -70,6 +70,33 @@
     return block ? reinterpret_cast<const T*>(block->mapping + ref.offset) : nullptr;
 }
 
+// Fills an open indexed reservation: 0, 1, 2, ... over its vertices, starting again when they
+// run out, each plus the base vertex. Four vertices and six indices give b + {0, 1, 2, 3, 0, 1}.
+void write_indices(const OGL_indexed_reservation& r, int vertex_count, int index_count)
+{
+    for (int i = 0; i < index_count; ++i)
+        r.indices[i] = static_cast<std::uint32_t>(r.base_vertex + i % vertex_count);
+}
+
+// The indices each indexed record draws, read from the index stream at its binding and first
+// index; records without indices add no list.
+std::vector<std::vector<std::uint32_t>> drawn_indices(gfx_recording_device& device,
+                                                      const std::vector<OGL_draw_record>& records)
+{
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const OGL_draw_record& r : records) {
+        if (!r.indexed())
+            continue;
+        const std::uint32_t* indices = memory_at<std::uint32_t>(
+                device, gfx_buffer_usage::index | gfx_buffer_usage::storage, r.index_binding);
+        // A binding that no block holds leaves an empty list, which no case expects.
+        out.emplace_back();
+        if (indices)
+            out.back().assign(indices + r.first, indices + r.first + r.index_count);
+    }
+    return out;
+}
+
 TEST_F(OGL_imm, ReservationsShareBindingsAndMergeLists)
 {
     auto vertices = [](P p, int count, int used = 0) {
@@ -82,7 +109,7 @@
     };
     auto indexed = [](P p, int v, int i, int used_v = 0, int used_i = 0) {
         return [=](OGL_imm_batch& b) {
-            b.reserve_indexed(p, v, i);
+            write_indices(b.reserve_indexed(p, v, i), v, i);
             // The same rule per stream: keeping 4 vertices and 3 of 6 indices, then a full quad,
             // gives 8/9.
             b.close_indexed(used_v, used_i);
@@ -93,6 +120,8 @@
         const char* name;
         std::vector<std::function<void(OGL_imm_batch&)>> steps;
         std::vector<std::string> records;
+        // One list per indexed record, counted from the record's vertex binding.
+        std::vector<std::vector<std::uint32_t>> indices{};
     };
     // Stride 16 (p2t2) and 24 (p2c4); the recording device's alignment is 1,
     // so reservations follow each other in the stream. Vertices and indices
@@ -124,23 +153,39 @@
              {"3 v1+0 - 0 3/0"}},
             {"indexed lists merge with the base vertex",
              {indexed(P::triangles, 4, 6), indexed(P::triangles, 4, 6)},
-             {"3 v1+0 i1+0 0 8/12"}},
+             {"3 v1+0 i1+0 0 8/12"},
+             {{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 5}}},
             {"indexed after a plain draw starts a base record",
              {vertices(P::triangles, 3), indexed(P::triangles, 4, 6)},
-             {"3 v1+0 - 0 3/0", "3 v1+48 i1+0 0 4/6"}},
+             {"3 v1+0 - 0 3/0", "3 v1+48 i1+0 0 4/6"},
+             {{0, 1, 2, 3, 0, 1}}},
             {"indexed strips share and do not merge",
              {indexed(P::triangle_strip, 4, 4), indexed(P::triangle_strip, 4, 4, 3, 3)},
-             {"4 v1+0 i1+0 0 4/4", "4 v1+0 i1+0 4 3/3"}},
+             {"4 v1+0 i1+0 0 4/4", "4 v1+0 i1+0 4 3/3"},
+             {{0, 1, 2, 3}, {4, 5, 6}}},
             {"indices given back are not drawn and the next follow on",
              {indexed(P::triangles, 4, 6, 4, 3), indexed(P::triangles, 4, 6)},
-             {"3 v1+0 i1+0 0 8/9"}},
+             {"3 v1+0 i1+0 0 8/9"},
+             {{0, 1, 2, 4, 5, 6, 7, 4, 5}}},
+            {"vertices and indices given back by the counts not used",
+             {[](OGL_imm_batch& b) {
+                  // 3 of 4 vertices and 3 of 6 indices stay, so the next quad starts at vertex 3.
+                  write_indices(b.reserve_indexed(P::triangles, 4, 6), 4, 6);
+                  b.give_back(1, 3);
+              },
+              indexed(P::triangles, 4, 6)},
+             {"3 v1+0 i1+0 0 7/9"},
+             {{0, 1, 2, 3, 4, 5, 6, 3, 4}}},
             {"a new format puts the indices gathered so far into the stream",
              {indexed(P::triangles, 4, 6), format(p2c4), indexed(P::triangles, 4, 6)},
-             {"3 v1+0 i1+0 0 4/6", "3 v1+88 i1+120 0 4/6"}},
+             {"3 v1+0 i1+0 0 4/6", "3 v1+88 i1+120 0 4/6"},
+             {{0, 1, 2, 3, 0, 1}, {0, 1, 2, 3, 0, 1}}},
             {"many indexed quads are one record",
              {indexed(P::triangles, 4, 6), indexed(P::triangles, 4, 6), indexed(P::triangles, 4, 6),
               indexed(P::triangles, 4, 6), indexed(P::triangles, 4, 6)},
-             {"3 v1+0 i1+0 0 20/30"}},
+             {"3 v1+0 i1+0 0 20/30"},
+             {{0,  1,  2,  3,  0,  1,  4,  5,  6,  7,  4,  5,  8,  9,  10,
+               11, 8,  9,  12, 13, 14, 15, 12, 13, 16, 17, 18, 19, 16, 17}}},
     };
     // In the format-change case the first 4 vertices take bytes 0 to 64 and their 6 indices follow
     // at 64 to 88; the p2c4 vertices start at 88 and their indices at 88 + 96 = 184, which is 120
@@ -156,6 +201,7 @@
         batch.take_records(taken);
         EXPECT_EQ(taken.size(), pending) << c.name;
         EXPECT_EQ(describe(taken), c.records) << c.name;
+        EXPECT_EQ(drawn_indices(device, taken), c.indices) << c.name;
         EXPECT_TRUE(batch.pending().empty());
     }
 }
@@ -204,12 +250,19 @@
     }
     // Twelve strip vertices of 16 bytes end at 192, so the indexed quad's vertices bind at 192 and
     // its indices at 192 + 64 = 256.
-    batch.reserve_indexed(P::triangles, 4, 6);
+    write_indices(batch.reserve_indexed(P::triangles, 4, 6), 4, 6);
     batch.close_indexed(0, 0);
     const std::size_t first = record_count();
     batch.replay_pending();
-    EXPECT_EQ(records(first), (std::vector<std::string>{"bind v1+0", "draw 4 0 4", "draw 4 4 4", "draw 4 8 4",
+    ASSERT_EQ(records(first), (std::vector<std::string>{"bind v1+0", "draw 4 0 4", "draw 4 4 4", "draw 4 8 4",
                                                         "bind v1+192 i1+256", "draw_indexed 3 0 6"}));
+    // The second bind is the fifth record; the quad's indices count from its own vertex binding.
+    const auto& bind = std::get<gfx_cmd_bind_vertex_and_index_buffers_record>(recorded().records[first + 4]);
+    const std::uint32_t* indices = memory_at<std::uint32_t>(
+            device, gfx_buffer_usage::index | gfx_buffer_usage::storage, bind.indices);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ((std::vector<std::uint32_t>(indices, indices + 6)), (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 1}))
+            << "the replay puts the gathered indices into the stream";
     EXPECT_TRUE(batch.pending().empty());
 }
 
